When one thread calls `dropAll` on a `FutureContainer`, another thread that is waiting on the same container gets no reliable answer. A `waitUntil` already in progress is not woken and sleeps on, normally until its deadline, and a blocked destructor may never return. A wait that starts during the call can see an empty container while some futures still refer to it, so the owner may destroy an object that those futures will use later. Make `dropAll` wake threads waiting for the container to become empty, and let the container appear empty only after its futures have been detached.

The present `dropAll` works in two phases. Under the container's `m_mutex` it swaps `m_futures` into a local list, which empties the container in one step. Then, with that mutex released, it walks the local list, takes each future's own lock and clears `m_container`. Both defects come from this split: the list is empty before the futures are detached, and the code that empties it never touches `m_condition`.

The first defect is the missing wakeup. `waitUntil` and the destructor sleep on `m_condition` for as long as `m_futures` is not empty. Suppose futures A and B are pending, a thread calls `waitUntil` with a deadline 10000 ms away, and another thread calls `dropAll` after 100 ms. Under the present lines the list is empty from then on, but nobody is notified. Unless a spurious wakeup intervenes or a completing future happens to call `_remove` at that moment, the waiter sleeps for the remaining 9900 ms and then returns true. The destructor has no deadline, so the same sequence can leave it blocked for good, although its own comment names `dropAll` as one of the ways out.

The second defect is worse, because it concerns object lifetime. After the swap, `dropAll` can block on A's lock, since completion handlers run while the completing thread holds that lock. During that time B still has `m_container` set. A thread that now calls `waitUntil` finds the list empty and gets true at once, and its owner may reasonably destroy the container. If B then completes before `dropAll` reaches it, `_notifyContainer` calls `_remove` on a container that no longer exists.

Adding a `notify_all` after the swap would cure only the first defect, and it would make the second more likely, because waiters would be released exactly while the futures are still attached. Moving the notification behind the loop does not work either: a waiter that arrives in between still sees an empty list, and the notification itself could then touch a destroyed container. The invariant I want is that a future leaves the list only after it has stopped referring to the container.

`_notifyContainer` already provides that order. It clears `m_container` first and only then asks the container to remove the future. So `dropAll` can copy the list under the container's mutex, release the mutex, and for each copied future take its lock and call `_notifyContainer` if `m_container` is still this container. Detaching through `dropAll` and detaching through completion then follow the same path, including the notification in `_remove`.

The lock order stays correct. The rule for these classes is that a future's lock comes before its container's lock, and no future lock is taken while a container lock is held. The copy is made in its own scope, so the container's mutex is free when the loop starts. Inside the loop the future's lock is held when `_remove` takes the container's mutex, which is the permitted direction. The present comment that the two locks are never held together in `dropAll` becomes false, so it has to be replaced.

References need the same care as before, since a future must not be freed while its own mutex is locked. `_notifyContainer` returns the container's reference, and I can let that go inside the loop, because the local copy still holds another one. The copies themselves are released when `dropAll` returns, after the last lock is gone. The price is that copying a list allocates, which a swap does not. If that allocation fails, the exception leaves before any future has been touched, so the container is unchanged.

Going through `_remove` once per future would wake every waiter for each dropped future, since `_remove` notifies on every call today. The waiters shown by the two loops only test whether the list is empty, so a notification is useful only when a removal empties it. I make it conditional on that. It stays under `m_mutex`, which matters for the destructor: a woken waiter must reacquire the mutex first, so it cannot destroy the condition variable while `notify_all` is still running on it.

With the new lines the first example ends differently. At about 100 ms A is detached and removed, which leaves B in the list and wakes nobody. Then B is detached, the list becomes empty, and the waiter wakes and returns true at about 100 ms instead of 10000 ms. In the second example, while `dropAll` is blocked on A's lock, both A and B are still listed, so `waitUntil` keeps waiting, and it can report true only once neither refers to the container.

Some races deserve a closer look. A future that completes between the copy and its turn in the loop has already cleared `m_container`, so the comparison fails and it is skipped. Two overlapping `dropAll` calls also become safe: the second still finds the attached futures in the list and waits for their locks, whereas today it finds an empty list and returns too early. A future added after the copy stays tracked, which matches the promise to let go of those tracked when the call starts. Once the last removal has happened, the loop only compares pointer values and uses no member of the container, so a destructor that was waiting may finish safely.

One visible difference is that `size` counts down during `dropAll` instead of falling to zero at once. The declaration also says that `dropAll` works without waiting or waking anybody. I read that as the threads waiting for the futures' results: no handler is run and no future becomes ready, and that remains so. Only threads waiting on the container itself are now woken, and that sentence probably deserves a clarification separately. The asynchronous transport layer uses both `waitUntil` and `dropAll` on its container, so a prompt and truthful answer matters there.

A test should start a thread in `waitUntil` with a long deadline, call `dropAll` while a future is pending, and expect true well before the deadline. A second test should hold one future's lock through `lock()`, start `dropAll` in another thread, and check that a short `waitUntil` returns false until the lock is released. A third should complete a dropped future after its container has been destroyed.

@@ -1,9 +1,11 @@
 /*
  * Keeps track of pending futures and gives the future code its failure helpers. A FutureContainer
  * holds shared references to registered futures under its mutex. A future detaches through
- * _notifyContainer, which removes it and hands back the container's reference; dropAll detaches
- * all of them at once. The destructor and waitUntil wait on the container's condition until the
- * list is empty, so every removal notifies it.
+ * _notifyContainer, which removes it and hands back the container's reference; dropAll does this
+ * for each future tracked when the call starts. A future leaves the list only after it has stopped
+ * referring to the container, so an empty list means that no future refers to the container. The
+ * destructor and waitUntil wait on the container's condition until the list is empty, so the
+ * removal that empties it notifies them.
  */
 #include <quorvel/driver/common/Future.hpp>
 
@@ -51,7 +53,9 @@
 
 std::shared_ptr<IFutureBase> IFutureBase::_notifyContainer() {
     FutureContainer* container = m_container;
-    // Cleared before the removal, so a second call finds no container and returns nullptr.
+    // Cleared before the removal, so a second call finds no container and returns nullptr. The
+    // container relies on this order too: once its list is empty, its owner may destroy it, and no
+    // future may refer to it by then.
     m_container = nullptr;
     if (container == nullptr) {
         return nullptr;
@@ -70,9 +74,12 @@
             break;
         }
     }
-    // Notifies on every call, whether or not the future was found; waiters recheck emptiness
-    // themselves.
-    m_condition.notify_all();
+    if (m_futures.empty()) {
+        // Waiters only ask whether the list is empty, so a removal that leaves other futures
+        // behind wakes nobody. The mutex is still held here: a waiter that goes on to destroy the
+        // container cannot do so while the condition is being notified.
+        m_condition.notify_all();
+    }
     return removed;
 }
 
@@ -82,27 +89,34 @@
     boost::unique_lock<boost::mutex> lock(m_mutex);
     while (!m_futures.empty()) {
         // There is no deadline: this returns only after each remaining future has removed itself
-        // or dropAll has emptied the list.
+        // or has been detached by a dropAll running in another thread. In both cases the future
+        // no longer refers to this container, and the last removal wakes this wait.
         m_condition.wait(lock);
     }
 }
 
 void FutureContainer::dropAll() {
-    std::list<std::shared_ptr<IFutureBase>> dropped;
+    // The copies keep the futures alive until every lock is released. The list itself is not
+    // emptied at once: a waiter would take that as leave to destroy the container while the
+    // futures still refer to it.
+    std::list<std::shared_ptr<IFutureBase>> tracked;
     {
         boost::lock_guard<boost::mutex> lock(m_mutex);
-        // The container lock is released before any future's lock is taken, so the two are never
-        // held together here.
-        dropped.swap(m_futures);
+        tracked = m_futures;
     }
-    for (auto& future : dropped) {
+    for (auto& future : tracked) {
+        // The container lock is free again here: a future's lock has to be taken first, and
+        // _remove takes the container lock under it.
         boost::lock_guard<boost::mutex> futureLock(future->m_mutex);
-        // A detached future later finds no container and skips _remove.
+        // A future that has completed since the copy was made has already detached itself.
         if (future->m_container == this) {
-            future->m_container = nullptr;
+            // Removes the future from the list and wakes the waiters if it was the last one. The
+            // reference handed back may go under the future's lock, since `tracked` holds another.
+            future->_notifyContainer();
         }
     }
-    // The references go here, outside every lock.
+    // After the last removal no member of the container is used, because a destructor waiting in
+    // another thread may have finished. The references go here, outside every lock.
 }
 
 size_t FutureContainer::size() const {
@@ -117,8 +131,9 @@
             break;
         }
     }
-    // True only when the list emptied before the deadline; a spurious wakeup just goes round the
-    // loop again.
+    // A spurious wakeup just goes round the loop again, and after a time-out the list is checked
+    // once more. True means that no future is tracked now, so none refers to this container,
+    // whether the futures have completed or dropAll has detached them.
     return m_futures.empty();
 }
 
